The debug drawing tests check the dash layout on a straight line, on a Bezier curve whose control points lie evenly along the x axis, and on a full circle. Curved Bezier overloads, thrown arcs, open arcs and wire frustums also have dashed forms, and nothing pins those down, so a misplaced gap there would go unnoticed. Extend the tests to cover them with hand-worked positions. Include counts of one or fewer for the three-point curve and the thrown arc, point lists too short to draw, and arc sweeps outside the valid range. Existing checks must stay as they are.

The dashed helpers share one idea but have several entry points. The header states the dash rule for polylines: with n segments, the curve is drawn from f(0) to f(1), with a gap from (k − 0.25)/n to (k + 0.25)/n around each inner boundary k/n. The tests apply this rule to figures on the x axis, where the expected list 0, 0.75, 1.25 and so on up to 4 can be read straight off.

That is a weak sample for curves. The comment beside the existing dashed Bezier check says it itself: even spacing makes the result equal to that of the dashed straight line. A helper that ignored its inner control points and dashed the chord between the first and last points would produce exactly the same x values, and every y would still be zero. The check shows that gaps exist, but not that they lie on the curve.

So I want figures that leave the axis. For the three-point overload I take (0, 0, 0), (1, 1, 0) and (2, 0, 0), which give x = 2u and y = 2u(1 − u). With two segments the parameters are 0, 0.375, 0.625 and 1. The expected points are (0, 0, 0), (0.75, 0.46875, 0), (1.25, 0.46875, 0) and (2, 0, 0). Dashing the chord would give the same x values with y at zero, so this case tells the two apart where the present one cannot.

ExpectXs cannot express that, because it demands y near zero for every vertex. I could widen it, but its short lists of floats suit the axis cases well and the existing calls should stay untouched. A second helper, ExpectLinePoints, takes whole positions. It also checks that the batch mode is GL::kLines, since the pairing of vertices into dashes only means something in that mode.

ExpectNear reports failures at its own lines and names only the component. When a list of four points is compared, I would then not know which vertex is wrong. The new helper therefore sets a SCOPED_TRACE with the vertex index around each comparison. It also asserts the vertex count first, so the loop cannot index past the end of a short batch.

For four control points there are two ways in, the overload with separate points and the point list. I draw both in one frame and hold both batches to the same expected list. With the control points of the existing cubic test, the curve is x = 3u² − 2u³ and y = 3u(1 − u). At 0.375 that is (0.31640625, 0.703125, 0), and at 0.625 it is (0.68359375, 0.703125, 0). Working the values out by hand is better than calling EvaluateBezier for them, because a mistake shared by the evaluation and the drawing would then cancel out.

Point lists have a lower limit as well: the header says that zero or one point draws nothing. I check this for the dashed form with an empty list and a list of one point. I leave out a dashed list of two points, because the solid form collapses to a single segment there and the header does not say which of the two behaviours the dashed form follows.

The test for one segment or fewer loops over the counts 1, 0 and −3, but it only draws a straight line from 0 to 4. On a straight line, a chord and a curve look alike. I add the bulging three-point curve and a throw in the same loop. Both must come out as one pair of vertices: 0 to 2 for the curve and 0 to 0.2 for the throw, with y near zero at both ends. The throw returns to its starting height at 0.2 seconds, so ExpectXs fits here without change.

The projectile test checks the solid arc at 0.1 and 0.2 seconds. For the dashed one over 0 to 0.2 with two segments, the times are 0, 0.075, 0.125 and 0.2. With velocity (1, 1, 0) and gravity (0, −10, 0), y is t − 5t², which gives 0.046875 at both inner times. I add a second interval from 0.1 to 0.2, because an arc starting at zero cannot show whether the start time is taken into account. Its inner times are 0.1375 and 0.1625, and the heights there are 0.04296875 and 0.03046875.

Arcs are laid out differently, and the tests should keep that apart. A dashed circle centres each dash in its step, so its first dash runs from 11.25 to 33.75 degrees and does not touch the start. An open arc of 90 degrees with two segments has steps of 45 degrees as well, so its dashes must run from 11.25 to 33.75 and from 56.25 to 78.75. The angle lambda already in that test measures these directly. I also check each point's distance from the centre, because an angle says nothing about the radius.

The header gives arcs a clamp to the range 0 to 360. For the dashed form I draw 450 degrees with eight segments and compare the result with the circle's points. Without the clamp a step would be 56.25 degrees and the first dash would start at 14.0625 instead of 11.25, so the comparison would fail at the first vertex. A sweep of −90 must leave every point at the start direction (0, −1, 0), and zero segments must draw nothing.

The frustum needs more care. I know that every edge is its own batch, but the order of the dashed batches is not promised anywhere I can rely on. I therefore require as many dashed batches as solid ones, and for each solid edge exactly one dashed batch joining the same two corners, in either direction. Counting exactly one rules out an edge drawn twice in place of another.

Within each dashed edge the inner points must lie at 0.375 and 0.625 of the way between its own ends. For the near edge from (−1, 1, 1) to (1, 1, 1), that means dashes from x = −1 to −0.25 and from 0.25 to 1. The solid batches are stored as copies in drawn, so they remain valid after the runtime.Step() before the dashed frustum. The count needs std::count_if, and so the algorithm header.

I leave the dashed ray alone. Whether its length follows the direction vector depends on how a ray stores that vector, which still has to be checked before a value can be expected. Every new draw starts after a runtime.Step(), or shares its frame with draws whose batch count is asserted, so no earlier batch can be mistaken for a new one. None of the present expectations has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,18 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         EXPECT_NEAR(batch.vertices[i].position.x, xs[i], kTolerance) << "vertex " << i;
         EXPECT_NEAR(batch.vertices[i].position.y, 0, kTolerance) << "vertex " << i;
+    }
+}
+
+// For figures that leave the x axis. Points 0 and 1 are the ends of the first dash, 2 and 3 those
+// of the second, and so on. As in ExpectXs, a wrong vertex count returns from here only.
+void ExpectLinePoints(const GLBatch& batch, const std::vector<Vector3>& points) {
+    EXPECT_EQ(batch.mode, GL::kLines);
+    ASSERT_EQ(batch.vertices.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // ExpectNear names the component that is off; the trace adds the vertex.
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(batch.vertices[i].position, points[i]);
     }
 }
 
@@ -111,6 +124,22 @@
     // The gaps are laid out in the curve parameter: the first dash ends at u = 0.1875, which is x
     // = 0.75. Even spacing makes the result equal to that of the dashed straight line.
     ExpectXs(drawn[0], {0, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 3.25f, 4});
+
+    // Three control points off the axis: x = 2u and y = 2u(1 − u). Two segments leave one gap, from
+    // u = 0.375 to 0.625, and its ends lie on the curve, not on the chord at y = 0.
+    runtime.Step();
+    GLHelper::DrawDashedBezierCurve({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, 2, Color::White());
+    drawn = DrawnBatches();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectLinePoints(drawn[0], {{0, 0, 0}, {0.75f, 0.46875f, 0}, {1.25f, 0.46875f, 0}, {2, 0, 0}});
+
+    // No point or a single one describes no curve.
+    const std::vector<Vector3> none;
+    const std::vector<Vector3> one = {{1, 0, 0}};
+    runtime.Step();
+    GLHelper::DrawDashedBezierCurve(none, 4, Color::White());
+    GLHelper::DrawDashedBezierCurve(one, 4, Color::White());
+    EXPECT_TRUE(DrawnBatches().empty());
 }
 
 TEST_F(GLHelperTest, OneSegmentOrFewerDrawsOneSolidSegment) {
@@ -122,6 +151,16 @@
         const std::vector<GLBatch> drawn = DrawnBatches();
         ASSERT_EQ(drawn.size(), 1u) << segments;
         ExpectXs(drawn[0], {0, 4});
+
+        // The curve and the throw both rise between their ends, yet a single segment is the
+        // straight chord from the first point to the last, without a gap.
+        runtime.Step();
+        GLHelper::DrawDashedBezierCurve({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, segments, Color::White());
+        GLHelper::DrawDashedProjectileArc({}, {1, 1, 0}, {0, -10, 0}, 0, 0.2f, segments, Color::White());
+        const std::vector<GLBatch> curves = DrawnBatches();
+        ASSERT_EQ(curves.size(), 2u) << segments;
+        ExpectXs(curves[0], {0, 2});
+        ExpectXs(curves[1], {0, 0.2f});
     }
 }
 
@@ -204,6 +243,16 @@
     // Two control points describe a straight line, so the eight requested segments shrink to one
     // pair of vertices.
     EXPECT_EQ(Positions(drawn[0]), two);
+
+    // Dashed, the curve x = 3u² − 2u³, y = 3u(1 − u) is interrupted from u = 0.375 to 0.625. Four
+    // separate points and the list of the same four must both give these dashes.
+    const std::vector<Vector3> dashes = {p0, {0.31640625f, 0.703125f, 0}, {0.68359375f, 0.703125f, 0}, p3};
+    runtime.Step();
+    GLHelper::DrawDashedBezierCurve(p0, p1, p2, p3, 2, Color::White());
+    GLHelper::DrawDashedBezierCurve(four, 2, Color::White());
+    drawn = DrawnBatches();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const GLBatch& batch : drawn) ExpectLinePoints(batch, dashes);
 }
 
 TEST_F(GLHelperTest, SurfaceFlipsItsWinding) {
@@ -272,6 +321,17 @@
     // segment ends.
     ExpectNear(arc[1], {0.1f, 0.05f, 0});
     ExpectNear(arc[3], {0.2f, 0, 0});
+
+    // Dashed, the gap is laid out in time between the start and the end: 0.075 to 0.125 for the
+    // whole throw, and 0.1375 to 0.1625 for its second half. The height is t − 5t² throughout.
+    runtime.Step();
+    GLHelper::DrawDashedProjectileArc({}, {1, 1, 0}, {0, -10, 0}, 0, 0.2f, 2, Color::White());
+    GLHelper::DrawDashedProjectileArc({}, {1, 1, 0}, {0, -10, 0}, 0.1f, 0.2f, 2, Color::White());
+    const std::vector<GLBatch> dashed = DrawnBatches();
+    ASSERT_EQ(dashed.size(), 2u);
+    ExpectLinePoints(dashed[0], {{0, 0, 0}, {0.075f, 0.046875f, 0}, {0.125f, 0.046875f, 0}, {0.2f, 0, 0}});
+    ExpectLinePoints(dashed[1],
+                     {{0.1f, 0.05f, 0}, {0.1375f, 0.04296875f, 0}, {0.1625f, 0.03046875f, 0}, {0.2f, 0, 0}});
 }
 
 TEST_F(GLHelperTest, CirclesStartFromTheTurnedNormal) {
@@ -326,6 +386,31 @@
     EXPECT_NEAR(angle(points[0]), 11.25f, 1e-3f);
     EXPECT_NEAR(angle(points[1]), 33.75f, 1e-3f);
     EXPECT_NEAR(angle(points[15]), 348.75f, 1e-3f);
+
+    // An open arc centres its dashes in the same way: two steps of 45 degrees, with neither end of
+    // the sweep touched.
+    runtime.Step();
+    GLHelper::DrawDashedArc({}, {0, 0, 1}, 90, 1, 2, Color::White());
+    const std::vector<Vector3> arc = Positions(DrawnBatches().at(0));
+    const std::vector<float> angles = {11.25f, 33.75f, 56.25f, 78.75f};
+    ASSERT_EQ(arc.size(), angles.size());
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        EXPECT_NEAR(angle(arc[i]), angles[i], 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(arc[i].Magnitude(), 1, kTolerance) << "vertex " << i;
+    }
+
+    // Past a full turn is the full circle. Unclamped, the steps would be 56.25 degrees wide and
+    // the first dash would start at 14.0625.
+    runtime.Step();
+    GLHelper::DrawDashedArc({}, {0, 0, 1}, 450, 1, 8, Color::White());
+    ExpectLinePoints(DrawnBatches().at(0), points);
+    // A negative sweep stays at the start, and without segments there is nothing to draw.
+    runtime.Step();
+    GLHelper::DrawDashedArc({}, {0, 0, 1}, -90, 1, 4, Color::White());
+    for (const Vector3& point : Positions(DrawnBatches().at(0))) ExpectNear(point, {0, -1, 0});
+    runtime.Step();
+    GLHelper::DrawDashedArc({}, {0, 0, 1}, 90, 1, 0, Color::White());
+    EXPECT_TRUE(DrawnBatches().empty());
 }
 
 TEST_F(GLHelperTest, FrustumCornersOpenAlongForward) {
@@ -344,6 +429,32 @@
     ExpectNear(drawn[6].vertices[0].position, {1, -1, 1});
     ExpectNear(drawn[6].vertices[1].position, {-1, -1, 1});
 
+    // Dashed with two segments, each edge has one gap, from 0.375 to 0.625 of its length.
+    runtime.Step();
+    GLHelper::DrawDashedWireFrustum(90, 1, 2, 1, 2, Color::White());
+    const std::vector<GLBatch> dashed = DrawnBatches();
+    ASSERT_EQ(dashed.size(), drawn.size());
+    for (const GLBatch& batch : dashed) {
+        ASSERT_EQ(batch.vertices.size(), 4u);
+        const Vector3 start = batch.vertices.front().position;
+        const Vector3 end = batch.vertices.back().position;
+        ExpectLinePoints(batch, {start, Vector3::Lerp(start, end, 0.375f), Vector3::Lerp(start, end, 0.625f), end});
+    }
+    // Every solid edge has exactly one dashed partner between the same corners. Neither the order
+    // of the edges nor their direction matters here.
+    for (const GLBatch& edge : drawn) {
+        const Vector3 a = edge.vertices.front().position;
+        const Vector3 b = edge.vertices.back().position;
+        const auto joinsSameCorners = [&](const GLBatch& batch) {
+            const Vector3 start = batch.vertices.front().position;
+            const Vector3 end = batch.vertices.back().position;
+            return (Vector3::Approximately(start, a, kTolerance) && Vector3::Approximately(end, b, kTolerance)) ||
+                   (Vector3::Approximately(start, b, kTolerance) && Vector3::Approximately(end, a, kTolerance));
+        };
+        EXPECT_EQ(std::count_if(dashed.begin(), dashed.end(), joinsSameCorners), 1)
+            << a.ToString() << " to " << b.ToString();
+    }
+
     runtime.Step();
     GLHelper::DrawExtendedWireFrustum(90, 1, 2, 1, {-1, 0.5f, 0.5f}, Color::White());
     const std::vector<GLBatch> extended = DrawnBatches();
